When a helper of the look-up table tests with real tools goes wrong, the failure says too little. A bad input image gives only "an image could not be made", without the image, the values involved or how dcmodify fared. An image that should lack 0010,1000 may even be accepted when its file does not exist. A run that leaves no judgement hands back the summary of an earlier run, or reads from an empty list. Such failures should name what was asked for and what came instead, so that a broken setup is not mistaken for a fault in the program.

The image helper makes a file from the "latin1" dump, has dcmodify insert 0010,1000 when a value is asked for, and reads the attribute back. The comparison is sound, but its only message is the fixed text "an image could not be made". The location is no help either, because __FILE__ and __LINE__ point into the helper and not at the call. A test that makes three images therefore does not say which of them is bad, nor which value was found in it.

The cause of a bad image is also at hand and is thrown away. The call to m_run->tools.run is cast to void, although JobResult tells a process that could not start from one that ran and gives the exit status of the latter. A missing tool and a rejected argument end in the same sentence today. I want to keep that result until the check and put it into the message.

With an empty value there is a further gap. The helper then expects "none", and value gives "none" when it finds no line for the attribute. A file that does not exist probably yields no line either, so it would pass as a proper image without 0010,1000. The run that follows would then work on less than the test believes. An explicit pathExists check before the value is read separates the two cases, and base/Files.h already declares that function.

The run helper has a related weakness. It calls performRun and then returns m_run->host.judgements.last().summary, and its comment admits that this relies on a recorded judgement. The host keeps its judgements in a list across runs, and the propagation tests construct a table before they go on with it. If a later run recorded nothing, last() would return the summary of the earlier run, and a comparison could succeed for the wrong reason. If the very first run recorded nothing, last() would be called on an empty list, which is not allowed. Comparing the size of the list before and after performRun covers both situations.

I considered using the RunJudgement that performRun returns instead of the host's list. That would always give a summary, but the helper would no longer notice that the host was never told about the end of the run. The host's list is what the tests look at today, so I keep it as the source and only make sure that its last entry is new. I do not demand exactly one new entry, because the helper has never asked for that and the last entry remains the right one to return.

The header stays as it is, so the shared pieces become two free functions in an unnamed namespace. One takes a QString and a line number and passes them to QTest::qFail. The other turns an optional JobResult into a phrase about dcmodify. The optional matters because dcmodify is not started for an empty value, and a default JobResult would claim that it could not be started. The phrase gives the exit status as a plain number. The runner reports 128 plus the signal number for a killed process, but a tool may also exit with such a number itself, so naming a signal would be a guess.

Take image called with "in/a" and "A", where dcmodify exits with status 1 and leaves the file without the attribute. Under the present lines the test fails with "an image could not be made". Under the new lines it fails with "the image in/a has [none] in 0010,1000 instead of [A]; dcmodify ended with status 1". When everything works, the found value is "A", no failure is recorded, and the same path is returned as before.

Now take a test whose first run is judged and whose second run, over one folder and no files, leaves no judgement. Today the second call returns the first summary. With the size check it fails with "the run over 1 folders and 0 files ended without a judgement; 1 came from earlier runs" and returns an empty string. construct calls run and resets prepopulate after it, so an early return inside run still leaves the box unchecked.

Some details need care. QTest::qFail records the failure but does not leave the helper, so each failing path still has to return a value. A missing image returns its path at once, since reading an attribute from it would only add noise. Values and names may contain a percent sign, so the image messages pass their strings to a single arg call, which does not substitute into text that it has just inserted.

The existing tests should pin down that good images and judged runs behave as before, because their comparisons use the returned paths and summaries directly. The failing paths are hard to cover in the same suite, since a recorded failure fails the test that provokes it. A manual check with a wrong dcmodify path would show the new wording. The comment at the top of the file and the one about last() also have to change, because they describe the old reliance on the last judgement.

@@ -2,8 +2,9 @@
  * Test helpers for table runs that use the real tools. setUp builds a RealRun with a CT
  * configuration and must come first, since every other helper dereferences m_run. bind rewrites
  * the one-line configuration that gives an attribute the <LUT_Site> marker. image makes and checks
- * an input file. run and construct perform a whole drop and return the last judgement's summary.
- * table and value read the results back.
+ * an input file. run and construct perform a whole drop and return the summary of its judgement.
+ * table and value read the results back. When image does not get the file it was asked for, or a run
+ * leaves no judgement, the test fails with a message that says what was wanted and what came instead.
  */
 #include "real/RealLutTest.h"
 
@@ -12,7 +13,36 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace dravolin::test {
+
+namespace {
+
+// Records a failure of the running test. It does not leave the caller, which still has to return.
+void fail(const QString &message, int line)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+// How dcmodify fared, as a part of a failure's message. Without a result it was not run.
+QString fateOfDcmodify(const std::optional<JobResult> &result)
+{
+    if (!result)
+        return QStringLiteral("dcmodify was not run");
+    switch (result->outcome) {
+    case JobOutcome::CouldNotStart:
+        return QStringLiteral("dcmodify could not be started");
+    case JobOutcome::NoPipe:
+        return QStringLiteral("dcmodify got no pipe for its output");
+    case JobOutcome::Ran:
+        break;
+    }
+    // Above 128 it may stand for a signal, but a tool can exit with such a number as well.
+    return QStringLiteral("dcmodify ended with status %1").arg(result->exitStatus);
+}
+
+} // namespace
 
 void RealLutTest::setUp()
 {
@@ -41,18 +71,31 @@
                                    QStringLiteral("(0010,1000)=") + value, made};
     // With an empty value dcmodify is not run at all. The check below then requires the "latin1"
     // dump to lack 0010,1000 on its own.
+    std::optional<JobResult> modified;
     if (!value.isEmpty())
-        (void)m_run->tools.run(
+        modified = m_run->tools.run(
             {m_run->paths.dcmodify(), arguments, QStringLiteral("/"), toolEnvironment(m_run->paths), false});
+    // A file that is not there must not pass for one without the attribute.
+    if (!pathExists(made)) {
+        fail(QStringLiteral("the image %1 does not exist; %2").arg(relative, fateOfDcmodify(modified)),
+             __LINE__);
+        return made;
+    }
     // Reading the file back catches both a failed dcmodify and a dump that already held another
     // value.
-    if (this->value(made) != (value.isEmpty() ? QStringLiteral("none") : value))
-        QTest::qFail("an image could not be made", __FILE__, __LINE__);
+    const QString wanted = value.isEmpty() ? QStringLiteral("none") : value;
+    const QString found = this->value(made);
+    if (found != wanted)
+        fail(QStringLiteral("the image %1 has [%2] in 0010,1000 instead of [%3]; %4")
+                 .arg(relative, found, wanted, fateOfDcmodify(modified)),
+             __LINE__);
     return made;
 }
 
 QString RealLutTest::run(const QStringList &folders, const QStringList &files, const QString &table)
 {
+    const QList<RunJudgement> &judgements = m_run->host.judgements;
+    const qsizetype earlier = judgements.size();
     Drop drop{folders, files, {}};
     // Table options are set only when a table is given. An empty table leaves the drop's options
     // at their defaults.
@@ -62,8 +105,17 @@
             m_run->writeFile(QStringLiteral("home/Desktop/AnonymizationLUT_Site.txt"), table);
     }
     performRun(m_run->context, drop);
-    // last() relies on performRun having recorded at least one judgement.
-    return m_run->host.judgements.last().summary;
+    // The host keeps the judgements of earlier runs, so last() is this run's only when one was added.
+    if (judgements.size() == earlier) {
+        fail(QStringLiteral("the run over %1 folders and %2 files ended without a judgement; "
+                            "%3 came from earlier runs")
+                 .arg(folders.size())
+                 .arg(files.size())
+                 .arg(earlier),
+             __LINE__);
+        return QString();
+    }
+    return judgements.last().summary;
 }
 
 QString RealLutTest::construct(const QStringList &folders, const QStringList &files)
